On a machine without xdg-open, WebLink::Open still logs that the address was opened and returns true, although no browser ever starts. The result should be honest: when no browser opener can be started, the call should report failure and the log should say why. A system that lacks xdg-open but has another common opener should still get its page. The rate-us dialog ignores the result today, so a player who taps either rating sees the dialog close and nothing else. When the page cannot be opened, that player should get a short notice.

WebLink::Open starts the browser with two forks. The first child forks a grandchild and exits at once, and the grandchild calls execvp on xdg-open. The parent waits for the first child, logs "Opened ... in the browser" and returns true. The double fork is sound, because the parent collects its own child and the system adopts the grandchild.

The trouble is what the parent learns from this, which is almost nothing. If execvp fails, the grandchild leaves with _exit(127), but the parent is not its waiter and never sees that code. The first child always leaves with _exit(0), even when its own fork returns -1, because the present test only asks whether fork() == 0. The status that waitpid fills in is not read either. So, with no launcher installed, the only failure Open can report after the address check is a failed first fork.

Take the address https://example.com on a system where xdg-open is not installed. Under the present lines the grandchild gets ENOENT and exits with 127, the parent logs that the address was opened, and the caller receives true. Under the new lines the grandchild reports ENOENT and goes on to gio. If gio is there, the page opens, the log notes that xdg-open did not start, and the result is true. If none of the openers is there, the log holds one reason per opener and a final warning, and the result is false.

To get the exec result back to the parent I use a pipe whose ends are both close-on-exec. A successful execvp closes the grandchild's write end by itself, so the parent reads end of file. A failed execvp returns, and the grandchild writes errno into the pipe. The number of error values the parent reads is therefore the number of openers that failed. If that number equals the size of the opener table, nothing started; if it is smaller, the next opener in the table did.

The obvious alternative is to drop the double fork and wait for xdg-open directly, using its exit code. That would also catch an opener that starts and then finds no browser. However, depending on the desktop, such a program can stay in the foreground for as long as the browser runs, and the game would then stand still. The pipe answers as soon as exec succeeds or fails, so the wait stays short. What true means is then precise: an opener program started.

Another option is to search PATH for the program before forking. That repeats the lookup execvp already does, and it can disagree with it, for instance about a file that exists but cannot be run. Asking execvp itself gives the real answer and the real errno, which is also what I want in the log.

For the fallbacks I keep a small table of program names, with an optional word that goes before the address. xdg-open stays first, so a system that has it behaves as it does now. After it come gio with the word open, then sensible-browser and x-www-browser, which some distributions provide. A single grandchild can try all of them in a loop, because execvp returns only when it fails. The address remains one separate argument in every case, so the property that the present comment describes for characters such as & and ; still holds.

The argument lists are built before the first fork. At present the grandchild builds its std::vector after forking, which allocates memory in a copied process. If another thread holds the allocator's lock at the moment of the fork, that allocation can hang. With a parent that reads until the write ends close, such a hang would also block the game, so the new arrangement needs the lists to be ready beforehand. After the fork, the children make only plain system calls.

The order of the parent's steps matters. It has to close its own copy of the write end before reading, otherwise it would never see end of file. The first child's copy disappears when that child exits, and the grandchild's copy disappears on exec or on _exit. Both read and waitpid can be interrupted by a signal, so both are repeated on EINTR. The write in the grandchild gets the same treatment, because a lost error value would make a failed opener look like one that started.

The second fork needs its own report, since no grandchild exists to write into the pipe in that case. The first child now exits with 1 when its fork fails, and the parent treats any nonzero status as a failure to start. Without this check the pipe would simply reach end of file with no error values, which would look exactly like a successful xdg-open. A failure to create the pipe also gives a warning and false, in line with how a failed first fork is already handled.

In the rate-us code, RateGood and RateBad both call WebLink::Open, drop its result and call CloseRateUs. An honest result is of little use there if nobody reads it, so both go through one helper that opens the address, closes the dialog and then shows a notice if the page did not open. The notice comes after the close so that it is not opened while the dialog is still up. InfoScreen::OpenWithMessage is already how the shop and ad code reach the player with short texts, and 1.5 seconds matches the ad notices.

The notice follows from any false result, which includes an address that IsOpenable refuses and an installed launcher that returns false. For an empty store address, for example, the player today sees the dialog close silently; with the new lines the dialog closes and "Could not open the page!" appears. The wording speaks of the page and not of the browser, so that it is true in both situations. I leave the stored ToNextRate value of 1000000000 alone: the player has given a rating, and asking again because of a missing program would be a nuisance.

The other callers, the privacy-policy and store-link code, call WebLink::Open as a plain statement, so a more truthful return value does not disturb them. The launcher check stays ahead of the real start, which means tests that install a launcher never reach the fork. The success message in the log keeps its text.

A test can pin the dialog part through the launcher. With one that returns false, RateGood and RateBad should each leave ToNextRate at 1000000000 and open the notice panel with its text; with one that returns true, no notice should appear. The real start can be checked with no launcher and PATH pointing to an empty directory, where Open should return false. With a small executable named gio in that directory, Open should return true and the script should receive open and the address as its two arguments.

@@ -4,15 +4,21 @@
  * stores a value first and then applies it to the music, the effects or the cars. Delayed steps go
  * through Utils::SetTimeout with a Ref and a copy of the panel's serial number, and do nothing if
  * the panel is gone or its serial has moved on. The rate-us dialog opens and closes through
- * MatchFlow, not by itself.
+ * MatchFlow, not by itself. A web address goes to the first browser opener that starts, and the
+ * rate-us dialog tells the player when its page could not be opened.
  */
 #include "ui/small_dialogs.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "foundation/data.h"
@@ -108,6 +114,13 @@
 void CloseRateUs() {
     if (MatchFlow* flow = MatchFlow::Instance) flow->CloseDialog(Dialog::RateUs);
 }
+// The last step of both ratings: opens the page the rating leads to and closes the dialog. The
+// notice comes after the close, so it does not open while the dialog is still up.
+void OpenPageAndClose(const std::string& url) {
+    const bool opened = WebLink::Open(url);
+    CloseRateUs();
+    if (!opened) InfoScreen::OpenWithMessage("Could not open the page!", 1.5f);
+}
 std::string Remote(const RemoteConfigSlot<RemoteConfigString>& slot, const std::string& fallback) {
     // A slot that exists but holds an empty text also gives the fallback.
     const std::string v = slot.exists() ? std::string(slot.Value()) : std::string();
@@ -120,16 +133,14 @@
     // rating ends the offers.
     Data::Set("ToNextRate", 1000000000);
     Analytics::EventsManager::RateUsResult(5);
-    WebLink::Open(Remote(RemoteConfig::rateUsAppStoreURL, appStoreUrl));
-    CloseRateUs();
+    OpenPageAndClose(Remote(RemoteConfig::rateUsAppStoreURL, appStoreUrl));
 }
 
 void RateUsScreen::RateBad() {
     Analytics::EventsManager::RateUsResult(3);
     Data::Set("ToNextRate", 1000000000);
     // The address comes from outside: WebLink opens only web addresses.
-    WebLink::Open(Remote(RemoteConfig::rateUsSupportURL, supportUrl));
-    CloseRateUs();
+    OpenPageAndClose(Remote(RemoteConfig::rateUsSupportURL, supportUrl));
 }
 
 void RateUsScreen::CloseMe() {
@@ -296,6 +307,117 @@
 }
 
 // System browser.
+namespace {
+
+// A program that hands an address to the browser, and the word it wants before the address (null
+// for none).
+struct BrowserOpener {
+    const char* program;
+    const char* verb;
+};
+
+// Tried in this order. xdg-open follows the desktop's own settings, so it comes first; the others
+// serve systems that do not have it.
+constexpr BrowserOpener kBrowserOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
+
+// One argument list per opener, in the order of the table. The lists point into `url`, which must
+// outlive them. The address is a single argument, so characters such as & or ; in it have no
+// special meaning here.
+std::vector<std::vector<char*>> OpenerArguments(const std::string& url) {
+    std::vector<std::vector<char*>> lists;
+    for (const BrowserOpener& opener : kBrowserOpeners) {
+        std::vector<char*> argv;
+        argv.push_back(const_cast<char*>(opener.program));
+        if (opener.verb) argv.push_back(const_cast<char*>(opener.verb));
+        argv.push_back(const_cast<char*>(url.c_str()));
+        // execvp needs the closing null pointer.
+        argv.push_back(nullptr);
+        lists.push_back(std::move(argv));
+    }
+    return lists;
+}
+
+// Turns the calling process into the first opener that starts. execvp returns only when it fails;
+// each failure sends its errno through the pipe before the next opener gets its turn.
+[[noreturn]] void BecomeOpener(const std::vector<std::vector<char*>>& commands, int reportFd) {
+    for (const std::vector<char*>& argv : commands) {
+        execvp(argv[0], argv.data());
+        const int error = errno;
+        // A lost report would make this opener look like one that started.
+        while (write(reportFd, &error, sizeof(error)) < 0 && errno == EINTR) {
+        }
+    }
+    // _exit ends the copied process without running the game's exit handlers or flushing its
+    // buffers a second time.
+    _exit(127);
+}
+
+// The errno of every opener that failed, in table order. Returns once all write ends are closed,
+// which a successful exec does by itself.
+std::vector<int> ReadOpenerErrors(int reportFd) {
+    std::vector<int> errors;
+    for (;;) {
+        int error = 0;
+        const ssize_t got = read(reportFd, &error, sizeof(error));
+        if (got == static_cast<ssize_t>(sizeof(error))) {
+            errors.push_back(error);
+            continue;
+        }
+        if (got < 0 && errno == EINTR) continue;
+        return errors;
+    }
+}
+
+bool BrowserNotStarted(const std::string& url, const std::string& reason) {
+    Log::Warning(Str("Could not start the browser for ", url, ": ", reason));
+    return false;
+}
+
+// Starts the first opener that can be started; false, with the reasons in the log, when there is
+// none.
+bool StartBrowser(const std::string& url) {
+    // Built before the fork: the copied processes must not allocate memory, since another thread
+    // may have held the allocator's lock when they were made.
+    const std::vector<std::vector<char*>> commands = OpenerArguments(url);
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return BrowserNotStarted(url, std::strerror(errno));
+    const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        return BrowserNotStarted(url, std::strerror(error));
+    }
+    if (child == 0) {
+        // A grandchild runs the browser, so nothing is left waiting for it here.
+        const pid_t grandchild = fork();
+        if (grandchild == 0) BecomeOpener(commands, report[1]);
+        _exit(grandchild < 0 ? 1 : 0);
+    }
+    // Our own write end has to go first, or the read below would never reach the end.
+    close(report[1]);
+    const std::vector<int> errors = ReadOpenerErrors(report[0]);
+    close(report[0]);
+    int status = 0;
+    // The first child exits right after its own fork, so this wait is short. It collects that
+    // child, and the system adopts the grandchild.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (status != 0) return BrowserNotStarted(url, "no process for it");
+    for (size_t i = 0; i < errors.size(); ++i)
+        Log::Warning(Str(kBrowserOpeners[i].program, " did not start: ", std::strerror(errors[i])));
+    // Fewer errors than openers means that the one after the last error is running.
+    if (errors.size() == std::size(kBrowserOpeners)) return BrowserNotStarted(url, "no opener works");
+    return true;
+}
+
+}  // namespace
+
 bool WebLink::IsOpenable(const std::string& url) {
     auto starts = [&](const char* scheme) {
         const std::string s(scheme);
@@ -317,28 +439,7 @@
     }
     // The check above also applies to an installed launcher, which gets accepted addresses only.
     if (launcher) return launcher(url);
-    const pid_t child = fork();
-    if (child < 0) {
-        Log::Warning(Str("Could not start the browser for ", url));
-        return false;
-    }
-    if (child == 0) {
-        // A grandchild runs the browser, so nothing is left waiting for it here.
-        if (fork() == 0) {
-            // execvp needs the closing null pointer. The address is a single argument, so
-            // characters such as & or ; in it have no special meaning here.
-            std::vector<char*> argv{const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
-            execvp("xdg-open", argv.data());
-            // Reached only when execvp fails. _exit ends the copied process without running the
-            // game's exit handlers or flushing its buffers a second time.
-            _exit(127);
-        }
-        _exit(0);
-    }
-    int status = 0;
-    // The first child exits right after its own fork, so this wait is short. It collects that
-    // child, and the system adopts the grandchild.
-    waitpid(child, &status, 0);
+    if (!StartBrowser(url)) return false;
     Log::Info(Str("Opened ", url, " in the browser"));
     return true;
 }
